Pasting plain text from the clipboard loses part of its layout. A tab vanishes, so "ab", tab, "c" arrives as "abc", and words parted only by a vertical tab or a form feed run together too. Tabs should become spaces up to the next stop, every eight columns, with a full-width Shift_JIS character counting as two. A vertical tab should end a line, and so should a form feed between two stretches of text. When the private format is on the clipboard but yields no records, the clipboard's text should be pasted instead of nothing.

PlainTextToRecords has one job today, which is line ends. It copies the clipboard text byte by byte into `lines`, changes a line feed without a carriage return in front of it into a carriage return, and hands the result to `AppendPlainText`. Every other byte passes through untouched, including the control codes.

The loss happens in the next step. `AppendPlainText` is declared to turn a carriage return into a line break and to drop every other code below 32. A tab is code 9, a vertical tab is 11 and a form feed is 12, so all three disappear without a trace. The character on the left ends up directly against the character on the right, which is bad for anything copied from a spreadsheet or a listing.

Take "ab\tc\nd". The present loop produces "ab\tc\rd", and the records that come out are a, b, c, a line break and d. With the new code the same text becomes "ab", six spaces, "c", a carriage return and "d", because the tab stands at column 2 and the next stop is column 8. The cell boundary survives as characters that the record list keeps.

The comment in the loop is also wrong about its own code. It says that "a\nb" becomes "a\r\nb", while the branch appends only the carriage return and the line feed goes away. The outcome is right, since `AppendPlainText` drops line feeds anyway, but the comment has to go together with the loop. The new code states the simple rule: a line end leaves as one carriage return, whichever of the three forms it had.

I could change how `AppendPlainText` treats control codes, but that belongs to the record list, and its rule of dropping them is a sensible last line of defence. The knowledge that the input is clipboard text with columns sits here, where line ends are already normalised. So I keep the signature of `PlainTextToRecords`, and whoever else calls it gets the new layout without a change.

Tabs need a running column, and that is more state than the present loop carries comfortably. I put it into a small class, `TTextLayout`, in an anonymous namespace, with the position, the column and the output as members. A fixed number of spaces per tab would be shorter, but rows whose first cells differ in length would then not line up, and that alignment is the point of a tab. Eight is the usual stop width for plain text.

Columns are not quite bytes. In code page 932 a lead byte and its trail byte form one full-width character that takes two columns, so two such characters followed by a tab reach column 4 and get four spaces. A half-width katakana byte takes one column, unless `noHalf` is set. In that case the character is widened on its way into the records, and I count two columns for it. To tell a katakana byte from a trail byte with the same value, the class has to step by whole characters.

A damaged pair must not swallow a line end. If a lead byte is followed by a carriage return, treating the two as a pair would hide the break. A trail byte in this code page is never below 0x40, so `Character` forms a pair only when the next byte is at least 0x40. A lone lead byte is copied alone and counts one column, and the control code after it is then handled on its own.

For any other code page I count one column per byte. That is right for the single-byte pages and also for those double-byte pages where a two-byte character is two columns wide. It would be off for a page in a variable-length encoding such as UTF-8, where the stops would drift after non-ASCII text. The words would still be separated there, so I accept that.

The vertical tab is what some word processors use for a manual line break, so it ends a line unconditionally. A form feed needs more care, because it often stands next to a line end. With "a\r\n\fb" a break for the form feed would add an empty line that the text does not have, and the same goes for "a\f\r\nb". It therefore ends a line only when something already stands on the current line and no line end or end of text follows. "a\fb" gives two lines, and both mixed forms keep the single break they have now.

The remaining control codes are still copied through, without advancing the column, and are still dropped by `AppendPlainText`. I see no reason to give them a meaning.

The other way to lose text is in the `TComPaste` constructor. It asks for the private format first and reaches `GetText` only through an `else`. If the format is present but its stream is damaged at the first record, `PasteFromClipboard` leaves an empty list and the command inserts nothing, although readable text may lie beside it. The new code returns after the private format only when `records_.Count()` is above zero, and otherwise goes on to the text. Partly readable data still wins over the text, because the records carry decoration that text cannot. Records handed over through `read` are still taken as they are. The control can also read the clipboard itself and hand over the list, so it still has to be checked whether that path wants the same fallback.

The spaces become ordinary characters with default attributes. How a run of them looks in the finished page depends on how the HTML output writes repeated spaces, which I would check separately. Even if a browser shows the run as one space, the words stay apart. The text can grow by up to seven bytes for each tab, which does not matter for clipboard sizes.

A test should pin the records of "ab\tc", "\tc" with eight spaces, and a text whose tab falls exactly on column 8, which moves on to column 16. It should cover a full-width pair before a tab, half-width katakana before a tab with `noHalf` on and off, and the column starting again after each kind of line end. The form feed needs its cases in mid-line, after a line end, before one and at the end of the text. With the in-memory clipboard, an unreadable "PagoreenVer0200" entry next to a text entry should paste the text, and a good entry should still win.

@@ -1,16 +1,100 @@
 /*
  * Builds commands that fill a record list when they are made and insert it at the caret through
  * TComInput. TComPaste takes a list handed over or reads the clipboard, preferring the private
- * format to its text. TComPasteHtml passes its source to one process-wide fragment builder.
+ * format and taking the text when that gives no records; the text keeps its lines and its tab
+ * columns. TComPasteHtml passes its source to one process-wide fragment builder.
  * TComDirectPaste copies a given list. TComMove wraps an unrun TComDelete of the selection, runs
  * it, then reinserts the deleted records at the target, shifted back by the removed length.
  */
 #include "commands/com_paste.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "platform/services.h"
 #include "view/html_control.h"
 
 namespace commands {
+
+// ================= the layout of plain text =================
+
+namespace {
+
+// A tab leads to the next multiple of this many columns.
+constexpr int kTabWidth = 8;
+
+// Rewrites clipboard text for AppendPlainText, which ends a line at CR and drops every other code
+// below 32: line ends become a single CR and tabs become spaces, so that neither is lost.
+class TTextLayout {
+public:
+    TTextLayout(const std::string& text, int codePage, bool noHalf)
+        : text_(text), cp932_(codePage == 932), wideKana_(codePage == 932 && noHalf) {}
+
+    std::string Run() {
+        lines_.reserve(text_.size());
+        while (pos_ < text_.size()) Step();
+        return std::move(lines_);
+    }
+
+private:
+    static bool IsLead(unsigned char ch) { return (ch >= 0x81 && ch <= 0x9F) || (ch >= 0xE0 && ch <= 0xFC); }
+    static bool IsHalfKana(unsigned char ch) { return ch >= 0xA1 && ch <= 0xDF; }
+
+    // Whether the text or a line of it ends at `pos`.
+    bool EndsAt(size_t pos) const {
+        return pos >= text_.size() || text_[pos] == '\r' || text_[pos] == '\n' || text_[pos] == '\v';
+    }
+
+    void Step() {
+        const char ch = text_[pos_];
+        if (ch == '\r' || ch == '\v') {
+            EndLine();
+        } else if (ch == '\n') {
+            // The LF of a CR LF belongs to the line end already written.
+            if (pos_ == 0 || text_[pos_ - 1] != '\r') EndLine();
+        } else if (ch == '\f') {
+            // A page end next to a line end adds no empty line.
+            if (column_ > 0 && !EndsAt(pos_ + 1)) EndLine();
+        } else if (ch == '\t') {
+            const int spaces = kTabWidth - column_ % kTabWidth;
+            lines_.append(static_cast<size_t>(spaces), ' ');
+            column_ += spaces;
+        } else {
+            Character(static_cast<unsigned char>(ch));
+            return;
+        }
+        ++pos_;
+    }
+
+    void EndLine() {
+        lines_ += '\r';
+        column_ = 0;
+    }
+
+    // Copies one character and counts its columns: two for a full-width one and for a half-width
+    // katakana about to be widened. Outside code page 932 every byte is taken as one column.
+    void Character(unsigned char ch) {
+        // A trail byte is never below 0x40, so a lone lead byte swallows no line end.
+        const bool pair = cp932_ && IsLead(ch) && pos_ + 1 < text_.size() &&
+                          static_cast<unsigned char>(text_[pos_ + 1]) >= 0x40;
+        const size_t length = pair ? 2 : 1;
+        lines_.append(text_, pos_, length);
+        pos_ += length;
+        if (pair || (wideKana_ && IsHalfKana(ch)))
+            column_ += 2;
+        else if (ch >= 32)
+            ++column_;
+    }
+
+    const std::string& text_;
+    const bool cp932_;
+    const bool wideKana_;
+    std::string lines_;
+    size_t pos_ = 0;
+    int column_ = 0;
+};
+
+}  // namespace
 
 // ================= pasting records =================
 
@@ -31,18 +115,8 @@
 // ================= the clipboard =================
 
 void PlainTextToRecords(const std::string& text, int codePage, bool noHalf, TCbrdList& out) {
-    std::string lines;
-    lines.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char ch = text[i];
-        // A lone LF gains a CR in front, so "a\nb" becomes "a\r\nb", while "a\r\nb" and a bare CR
-        // pass through unchanged.
-        if (ch == '\n' && (i == 0 || text[i - 1] != '\r'))
-            lines += '\r';
-        else
-            lines += ch;
-    }
-    out.AppendPlainText(lines, codePage, noHalf);
+    // "a\nb", "a\r\nb" and "a\rb" all become "a\rb"; "ab\tc" gets six spaces for its tab.
+    out.AppendPlainText(TTextLayout(text, codePage, noHalf).Run(), codePage, noHalf);
 }
 
 TComPaste::TComPaste(TCommandList& list, const TCbrdList* read) : TComPasteRecords(list, cmPaste) {
@@ -57,9 +131,10 @@
     const bool noHalf = c.Flags.HalfKanaToFull;
     if (clipboard->HasFormat(kCbrdFormat)) {
         records_.PasteFromClipboard(*clipboard, codePage, noHalf);
-    } else if (auto text = clipboard->GetText()) {
-        PlainTextToRecords(*text, codePage, noHalf, records_);
-    }
+        // Whatever could be read of the private format goes before the bare text.
+        if (records_.Count() > 0) return;
+    }
+    if (auto text = clipboard->GetText()) PlainTextToRecords(*text, codePage, noHalf, records_);
 }
 
 // ================= HTML =================
